The comma-locale test in the golden documents suite builds just four documents and looks for one fragment in each. A decimal comma or a thousands separator anywhere else in those documents goes unnoticed, and so does one in a document that the test does not build, such as the article's. With a comma locale in force for the process, each document of the golden table should be compared byte for byte with its expected text, and its error should be empty. The test should also prove that the comma locale really took effect. The existing fragment checks stay.

The interface of Builders promises that numbers are written with "." and dates as dd/mm/yyyy, whatever the process's locale. NumbersAndDatesIgnoreTheProcessLocale is the test for that promise, but it covers only part of it. It installs CommaDecimals as the global locale, builds a price, a counter sale, a quote and a customer, and then searches each text for one fragment. The counter sale is searched for `<Unidades>1.5</Unidades>`, the quote for its FechaCotizacion, and the customer for `<LimiteCredito>50000</LimiteCredito>`.

Such a search says nothing about the rest of the document. Suppose quote 501 kept `<FechaCotizacion>01/12/2026</FechaCotizacion>` but wrote some line amount with a comma. The find call would still succeed, and the test would pass. Builders also offers BuildArticulos, BuildConsolidados, BuildPedidos and BuildAlmacenes, and none of these runs under the comma locale today. A locale-aware conversion in one of them would stay hidden until another part of the process changed the locale.

I could add more fragments, one for each value at risk. That list would have to be chosen by hand and would fall behind whenever a builder gained a number. The suite already has the better source: Goldens() pairs each build with its full expected text, and EveryBuilderGivesItsDocument compares them with EXPECT_EQ. If the locale test runs the same table, a case added later is covered under both locales with no further work.

One obstacle is the picture. Expected texts hold "@IMAGEN@", and the replacement by the Base64 text currently sits inside the loop of EveryBuilderGivesItsDocument. A second loop over Goldens() would have to copy it. I therefore move the replacement into GoldensWithPicture, which takes the picture and returns the finished cases. For a picture "/9j/AAAA", an expected `<Imagen>@IMAGEN@</Imagen>` becomes `<Imagen>/9j/AAAA</Imagen>`, exactly as the loop does it now, and a text without the placeholder is left alone. The loop can then take each case by const reference. The two assertions on the stored picture stay in the first test, ahead of the loop.

The order of work in the locale test matters. Its comment says that the previous locale is restored after the builds and before any check, and I want to keep that, because a check that ended the test early would otherwise leave the comma locale to later tests. So the golden cases are prepared before the locale changes, and the loop under the comma locale only collects texts and errors into two vectors. The comparisons come at the end of the test. The comment speaks of "the four builds", which would no longer be true, so it has to say "the builds". A guard object that restores the locale on leaving a scope is another way, but Builders documents that it never throws, so the present arrangement is enough.

The shared session brings a subtler point. SeededCompanyTest keeps one set of builders for the whole suite, and Builders keeps catalogue names and free-field definitions between elements until BeginCycle is called. If EveryBuilderGivesItsDocument runs first, those values have already been read under the ordinary locale, and the locale test would reuse them. Calling BeginCycle once the comma locale is in force makes the builders read them again under it. It only forgets kept values, so it should not disturb any other test, whichever order the tests run in.

The test also never shows that its own setup works. If the facet were not in force, every document would come out with a decimal point anyway, and the test would pass without testing anything. A std::ostringstream takes the global locale when it is constructed, so I write 50000 and 45.5 to one right after the switch. Under CommaDecimals its text is "50.000 45,5", while under the classic locale it would be "50000 45.5". The expectation on that text separates a working setup from an idle one.

I keep the fragment checks, although the full comparison is stricter for the same documents. They name the kinds of value most likely to change, and when one fails it points straight at the value, while a mismatch in a whole quote takes longer to read. Their builds go on sharing one error string, which those checks ignore. The remark there that only the texts are checked has to be narrowed, since the golden loop does check errors.

For each golden case, the error starts as "left from before", as in the first test. A failed build therefore shows up through its message, and a TextOf that forgot to clear the error on success shows up too. SCOPED_TRACE with the case's name tells which document differs.

Each golden build now runs once more, which costs some database reads in a suite that already shares one company. I accept that cost. What the test should pin down is simple: under a locale that writes 45.5 as "45,5", the documents equal the very texts expected without it.

@@ -1,6 +1,8 @@
 // The document of each builder for the test company, byte for byte.
+#include <cstddef>
 #include <functional>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,6 +231,20 @@
   };
 }
 
+// The cases of Goldens() with `picture`, a Base64 text, in place of the "@IMAGEN@" of their
+// expected texts, ready to be compared.
+std::vector<Golden> GoldensWithPicture(const std::string& picture) {
+  std::vector<Golden> goldens = Goldens();
+  for (Golden& golden : goldens) {
+    // Only the first placeholder is replaced, which is enough since no expected text holds more
+    // than one; 8 is the length of "@IMAGEN@".
+    if (const auto at = golden.expected.find("@IMAGEN@"); at != std::string::npos) {
+      golden.expected.replace(at, 8, picture);
+    }
+  }
+  return goldens;
+}
+
 // SeededCompanyTest supplies builders(), session() and StoredPictureBase64; this fixture adds
 // nothing.
 class GoldenDocumentsTest : public SeededCompanyTest {};
@@ -240,13 +256,8 @@
   const std::string picture = StoredPictureBase64(1);
   ASSERT_EQ(picture.rfind("/9j/", 0), 0u) << "the stored picture is not a JPEG";
   ASSERT_EQ(StoredPictureBase64(9006), picture);
-  for (Golden& golden : Goldens()) {
+  for (const Golden& golden : GoldensWithPicture(picture)) {
     SCOPED_TRACE(golden.name);
-    // Only the first placeholder is replaced, which is enough since no expected text holds more
-    // than one; 8 is the length of "@IMAGEN@".
-    if (const auto at = golden.expected.find("@IMAGEN@"); at != std::string::npos) {
-      golden.expected.replace(at, 8, picture);
-    }
     // The error starts out non-empty, so the check below proves TextOf also clears it on success.
     std::string error = "left from before";
     EXPECT_EQ(golden.build(builders(), error), golden.expected);
@@ -303,13 +314,28 @@
 };
 
 // The std::locale constructor takes ownership of the new facet. locale::global returns the locale
-// it replaces, which is restored right after the four builds and before any check, so later tests
+// it replaces, which is restored right after the builds and before any check, so later tests
 // run under the previous locale whatever these checks find.
 TEST_F(GoldenDocumentsTest, NumbersAndDatesIgnoreTheProcessLocale) {
+  const std::vector<Golden> goldens = GoldensWithPicture(StoredPictureBase64(1));
   const std::locale previous =
       std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+  // A stream made now takes the global locale, so its text shows whether the facet is in force.
+  std::ostringstream probe;
+  probe << 50000 << ' ' << 45.5;
+  // The builders forget the catalogue names and free-field definitions that an earlier test made
+  // them keep, so these too are read under the comma locale.
+  builders().BeginCycle();
+  std::vector<std::string> texts;
+  std::vector<std::string> errors;
+  for (const Golden& golden : goldens) {
+    std::string golden_error = "left from before";
+    texts.push_back(golden.build(builders(), golden_error));
+    errors.push_back(golden_error);
+  }
   std::string error;
-  // The error string is shared and overwritten by each build. Only the texts are checked here.
+  // The error string is shared and overwritten by each build below. Only the texts of these
+  // builds are checked; the errors of the golden cases are checked at the end.
   const std::string precio = TextOf(builders().BuildPrecios(3), error);
   const std::string venta = TextOf(builders().BuildVentasMostrador(601), error);
   const std::string cotizacion = TextOf(builders().BuildCotizaciones(501), error);
@@ -323,6 +349,14 @@
   EXPECT_NE(cotizacion.find("<FechaCotizacion>01/12/2026</FechaCotizacion>"), std::string::npos)
       << cotizacion;
   EXPECT_NE(cliente.find("<LimiteCredito>50000</LimiteCredito>"), std::string::npos) << cliente;
+  // Without the facet in force the documents would pass whatever the builders do.
+  EXPECT_EQ(probe.str(), "50.000 45,5") << "the comma locale was not in force";
+  // Every golden document is the same, byte for byte, as under the ordinary locale.
+  for (std::size_t i = 0; i < goldens.size(); ++i) {
+    SCOPED_TRACE(goldens[i].name);
+    EXPECT_EQ(texts[i], goldens[i].expected);
+    EXPECT_EQ(errors[i], "");
+  }
 }
 
 }  // namespace
